The shared helpers of the bills database tests answer misleadingly when they are used wrongly or cannot do their work. A statement without result columns can look like a query without rows, and an error log that exists but cannot be read looks like an empty one. A negative row count or a repeated column key goes into a grid unchecked. A misspelt column key or a wrong row only surfaces as an error from the grid itself. Each of these should be recognisable at the helper, naming what was wrong. Correct calls must keep their results, and a missing log must still read as empty.

The helpers in this fixture sit between the tests and their checks, so a wrong answer from a helper becomes a wrong verdict of a test. Column already follows a good rule: a failed query gives one text that starts with "<failed> ", so that it cannot pass for a query without rows. The other helpers do not follow that rule, and Column itself has one more case where it probably does not hold. I want to apply the same idea to the cases these helpers can detect cheaply.

The first case is in Column. After the null check it goes straight to the loop over the rows and reads Value(0) in each. If the statement is an update that should have gone to Exec, the recordset probably has no fields and is at its end at once, so the list comes back empty. A test that expects no rows then passes although nothing was queried. Checking FieldCount() before the loop separates that from a select that finds nothing, because the select still has its columns. If the database gate already gives a null recordset for such a statement, the existing "<failed> " text covers it and the new check does no harm.

ErrorLogText has the same weakness in a plainer form. It returns the decoded file when open succeeds and an empty QString otherwise, so "no log was written" and "the log is there but cannot be read" give the same value. The first is the normal state of a test in which nothing goes wrong, and it has to stay empty. The second can let a check that nothing was logged pass without any evidence. I therefore ask exists() first and return the empty text only for a missing file. If open fails, or if the file reports an error after readAll, the result starts with "<unreadable> " and carries errorString().

I keep marked texts in these two helpers instead of recording a test failure in them. That is the convention Column already has, and tests also stream ErrorLogText() into their own assertion messages, where the reason is useful as plain text. A marked text does not contain the operation name a test looks for, so a positive contains check on it still fails as it should, now with a reason when the text is printed.

Cell needs a different treatment. Today it passes the result of ColIndex directly to TextMatrix, and ColIndex gives -1 for an absent key. The grid control documents that a row or column outside the grid raises platform::AppError 381, so the test already fails, but probably without the key that was misspelt. If I only returned a marked text, a check such as "this cell is not empty" would start to pass, which is weaker than now. So Cell calls ADD_FAILURE() and also returns a marked text, which lets the remaining checks of the test run.

As an example, take a grid built with the keys CLCode and Amount and two data rows, and a call of Cell(grid, 1, "Amuont"). Under the present line, ColIndex gives -1 and TextMatrix(1, -1) raises the grid's error. Under the new lines the test fails with a message that quotes "Amuont" and lists the keys the grid has, and the call returns "<no column> Amuont". With the right key and row 3, the grid has rows 0 to 2, so the failure names row 3 and the count of 3 rows, and the result is "<no row> 3".

The list of keys comes from a small local function, KeysOf, which quotes each key in column order. Quoting matters because the fixed column 0 usually has no key, and an empty pair of quotes shows that better than a stray comma. It runs only on the failing path, so ordinary cell reads do no extra work beyond the two range checks.

In BuildGrid the invalid inputs are the row count and the keys. A dataRows of -1 currently leads to SetRows(0), which leaves no room even for the header row. An ASSERT_GE stops there, before the grid is touched. Repeated keys are subtler: ColIndex ignores letter case, so "Price" and "price" name one column as far as any later look-up is concerned, and the other can never be reached by key. I report that with EXPECT_FALSE and go on building, since the grid is still usable and the later checks may add information.

Empty keys are exempt from the repetition check. A test may reasonably want several columns without a key, and nobody looks those up by name. I compare only the keys passed in, not those already on the grid, so a grid that is built a second time with the same list does not trip over its own earlier keys. A dataRows of 0 also stays valid, because a grid with just its header row is a sensible starting point.

What should be pinned down is that correct use is untouched: a select without rows gives an empty list, a missing log gives an empty text, and a known key with a row inside the grid gives the TextMatrix value. On the other side, the markers and the recorded failures should name the statement, row or key involved. The comment at the top describes what the helpers do, so it should state this rule too.

@@ -3,7 +3,9 @@
  * under test share one connection. SetUp drops old connections and cached warehouse state before
  * it opens the file or the server database; TearDown drops them again and puts the option globals
  * back, so that one test cannot colour the next. The grid helpers build and read grids whose row 0
- * and column 0 are fixed.
+ * and column 0 are fixed. A helper that is asked for something it cannot give, such as a column
+ * the grid does not have or a log that cannot be read, says so, because an empty answer could pass
+ * for a real one.
  */
 #include "BillsDbTest.h"
 
@@ -16,6 +18,19 @@
 #include "startup/AccountSetParameters.h"
 
 namespace billstest {
+
+namespace {
+
+// The column keys of a grid in order, quoted, for the message of a failed look-up.
+std::string KeysOf(const platform::grid::GridControl& grid)
+{
+    QStringList keys;
+    for (int c = 0; c < grid.Cols(); ++c)
+        keys << QStringLiteral("\"%1\"").arg(grid.ColKey(c));
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // A failed assertion or a skip returns from this function only. A derived SetUp that goes on to
 // use core::gDbAdo has to check for both first.
@@ -72,6 +87,9 @@
     // without rows.
     if (!rs)
         return {QStringLiteral("<failed> ") + core::gDbAdo->ErrorText()};
+    // The same for a statement without result columns, such as an update that belongs in Exec.
+    if (rs->FieldCount() == 0)
+        return {QStringLiteral("<no columns> ") + sql};
     for (; !rs->Eof(); rs->MoveNext())
         values << bills::ValueText(rs->Value(0));
     return values;
@@ -80,7 +98,17 @@
 QString BillsDbTest::ErrorLogText() const
 {
     QFile file(folder.Path() + QStringLiteral("/Log/ErrorOper.log"));
-    return file.open(QIODevice::ReadOnly) ? platform::sys::DecodeText(file.readAll()) : QString();
+    // No file means that nothing was logged.
+    if (!file.exists())
+        return QString();
+    // A log that is there but cannot be read gives a marked text, so it cannot pass for an empty
+    // one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<unreadable> ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("<unreadable> ") + file.errorString();
+    return platform::sys::DecodeText(bytes);
 }
 
 std::string EngineName(const ::testing::TestParamInfo<long>& info)
@@ -90,6 +118,15 @@
 
 void BuildGrid(platform::grid::GridControl& grid, const QStringList& keys, int dataRows)
 {
+    ASSERT_GE(dataRows, 0) << "a grid cannot have a negative number of data rows";
+    // ColIndex ignores letter case, so of two keys that differ only in case one column could never
+    // be found again. Columns without a key may repeat.
+    QStringList seen;
+    for (const QString& key : keys) {
+        EXPECT_FALSE(!key.isEmpty() && seen.contains(key, Qt::CaseInsensitive))
+            << "column key \"" << key.toStdString() << "\" is given more than once";
+        seen << key;
+    }
     // One extra column and row hold the fixed ones: 3 keys and 2 data rows give 4 by 3.
     grid.SetCols(static_cast<int>(keys.size()) + 1);
     grid.SetFixedCols(1);
@@ -101,7 +138,18 @@
 
 QString Cell(const platform::grid::GridControl& grid, int row, const char* key)
 {
-    return grid.TextMatrix(row, grid.ColIndex(QString::fromLatin1(key)));
+    // A cell outside the grid fails the test here, where the key and the row are known. The marked
+    // text lets the rest of the test run on.
+    const int col = grid.ColIndex(QString::fromLatin1(key));
+    if (col < 0) {
+        ADD_FAILURE() << "no column \"" << key << "\" in the grid, whose keys are " << KeysOf(grid);
+        return QStringLiteral("<no column> ") + QString::fromLatin1(key);
+    }
+    if (row < 0 || row >= grid.Rows()) {
+        ADD_FAILURE() << "no row " << row << " for column \"" << key << "\", the grid has " << grid.Rows() << " rows";
+        return QStringLiteral("<no row> ") + QString::number(row);
+    }
+    return grid.TextMatrix(row, col);
 }
 
 } // namespace billstest
